A word list may hold any number of words, but the child's program uses only the first 50. What the teacher reads after a change ignores this: she can add a word at place 51, be told to give it a picture and a voice, and never learn that the child will not meet it. Adding a word past place 50 should tell her so. When removing or moving a word changes which words are among the first 50, the message should name those that came in or dropped out. All other messages and the Modifica menu names stay as they are.

The document keeps every word of a list file, including those past the 50 that the child's program uses, so the teacher can edit a list longer than what the child is given. The messages built here treat every place alike. When the list accepts the word, addWord sets `at` to the last index and always returns the same sentence, «%1» aggiunta. Ora dalle un'immagine e una voce. The removal message speaks only of the removed word, and moveWord reports only the new place. Nothing in these messages relates a place to the 50-word border.

Take a list of 50 words to which the teacher adds "oca". `at` becomes 50, and today she reads that "oca" has been added and should now get a picture and a voice. She may well record both for a word the child does not meet. With the change she reads the same sentence, followed by one saying that the word is at place 51, that the child meets only the first 50 words, and that she should move it further up. If the list has 49 words, `at` is 49, the comparison `at >= kUsedWords` is false, and the text is exactly today's.

Removal has the opposite effect. If a list has 51 words and she removes one from the first 50, the 51st word slides up to index 49 and starts being used. Today she is told only about the word that went. Two conditions have to hold before there is anything to add: the removed index is below 50, and at least 50 words are left afterwards. Removing from a list of exactly 50 leaves 49, so nothing comes in. Removing the word at index 50 or later leaves the first 50 untouched. In both cases the message keeps its present wording.

A move can change two words at once, because one comes in exactly when another drops out. Suppose "uva" is at index 50, "orso" is at index 49, and she moves "uva" by -1. The message today is «uva» spostata al posto 50., which hides that "orso" has just left the child's words. The new text goes on to say that the child now meets "uva" and no longer "orso". Moving "orso" by +1 from index 49 gives the same exchange, so both directions need handling. A move that stays on one side of the border adds nothing.

I read the other word from the list after the change, at the border itself: index 49 holds the word that came in, and index 50 the one that dropped out. This also holds if `by` is larger than one step. The alternative is to copy the first 50 words before the change and compare them with the first 50 after it. That costs a copy and a search, and it goes wrong if a file happens to contain the same word twice, whereas the indices do not depend on the words being distinct.

I append to the existing sentences instead of replacing them. The advice about the picture and voice is still right for a word she intends to move up, and the Ctrl+Z reminder still applies after a removal. The undo names stay the same, since they describe the action and not its effect on the child. None of these changes becomes a refusal either: keeping spare words past the border is legitimate, so `refused` stays false and the editor goes on accepting the change as it does now.

The limit gets a name in this file, with a comment saying what it counts. The child's reader probably has its own constant for it, and it still has to be checked whether that one can be shared later. The removal and the move use one small helper for their extra sentence, so that the wording about the child stays consistent between them.

Tests should pin the border from both sides: adding to 49 and to 50 words, removing a used word from lists of 50 and 51, and removing the 51st word itself. For moves, they should cross from index 50 to 49 and from 49 to 50, checking both names, and include one move that does not cross. Each case should also check that the undo name and `at` are what they are today.

@@ -5,6 +5,25 @@
 #include "core/WordRules.h"
 
 namespace zampli::teacher {
+
+namespace {
+
+// How many words, from the top of a list, the child's program uses. Those after them stay in the
+// file and can be edited, but the child does not meet them.
+constexpr int kUsedWords = 50;
+
+// What a change did to the words the child meets, as a sentence to put after the change's own:
+// `entered` is now among the used words, and `left`, when there is one, had to make room for it.
+QString usedWordsChange(const QString &entered, const QString &left = {})
+{
+    if (left.isEmpty())
+        return QStringLiteral(" Ora il bambino incontra anche «%1», salita tra le prime %2 parole.")
+            .arg(entered, QString::number(kUsedWords));
+    return QStringLiteral(" Ora il bambino incontra «%1» e non più «%2»: per lui contano solo le prime %3 parole.")
+        .arg(entered, left, QString::number(kUsedWords));
+}
+
+} // namespace
 
 // The word added is read back from the end of the list, not from `typed`, so the message and the
 // Modifica name show it as the list holds it; a refusal from add leaves the list as it was.
@@ -15,8 +34,12 @@
     const QString added = list.words().constLast();
     // With three words before, the list now has four and `at` is 3.
     at = int(list.words().size()) - 1;
-    return {QStringLiteral("«%1» aggiunta. Ora dalle un'immagine e una voce.").arg(added), false,
-            QStringLiteral("aggiungi «%1»").arg(added)};
+    QString text = QStringLiteral("«%1» aggiunta. Ora dalle un'immagine e una voce.").arg(added);
+    // With 50 words before, `at` is 50: the word is the 51st, the first one the child does not meet.
+    if (at >= kUsedWords)
+        text += QStringLiteral(" È al posto %1, però, e il bambino incontra solo le prime %2 parole: "
+                               "spostala più su perché la incontri.").arg(at + 1).arg(kUsedWords);
+    return {text, false, QStringLiteral("aggiungi «%1»").arg(added)};
 }
 
 // The word she saw, found by its name in the list as it is now.
@@ -44,9 +67,12 @@
     if (at < 0)
         return {QStringLiteral("«%1» era già stata tolta fuori da ZAMPLI.").arg(word)};
     list.remove(at);
-    return {QStringLiteral("«%1» tolta dall'elenco (la sua immagine e la sua voce restano nella cartella). "
-                           "Ctrl+Z la rimette.").arg(word),
-            false, QStringLiteral("togli «%1»").arg(word)};
+    QString text = QStringLiteral("«%1» tolta dall'elenco (la sua immagine e la sua voce restano nella cartella). "
+                                  "Ctrl+Z la rimette.").arg(word);
+    // With 51 words before, removing one of the first 50 brings the 51st up to index 49.
+    if (at < kUsedWords && list.words().size() >= kUsedWords)
+        text += usedWordsChange(list.words().at(kUsedWords - 1));
+    return {text, false, QStringLiteral("togli «%1»").arg(word)};
 }
 
 Said moveWord(WordListDocument &list, const QString &word, int by, int &at)
@@ -62,8 +88,14 @@
                                                                    : QStringLiteral("l'ultima"))};
     list.move(from, at);
     // The place is counted from one: moving from index 2 by -1 reports "posto 2".
-    return {QStringLiteral("«%1» spostata al posto %2.").arg(word).arg(at + 1), false,
-            QStringLiteral("sposta «%1»").arg(word)};
+    QString text = QStringLiteral("«%1» spostata al posto %2.").arg(word).arg(at + 1);
+    // A word that crosses the end of the used ones pushes another across it the other way: that one
+    // is now the first unused word after a move up, the last used word after a move down.
+    if (from >= kUsedWords && at < kUsedWords)
+        text += usedWordsChange(word, list.words().at(kUsedWords));
+    else if (from < kUsedWords && at >= kUsedWords)
+        text += usedWordsChange(list.words().at(kUsedWords - 1), word);
+    return {text, false, QStringLiteral("sposta «%1»").arg(word)};
 }
 
 } // namespace zampli::teacher
